The tests for the updates model say little about checks that overlap, restart or stop. The test whose name promises that a newer check drops a late answer only ever changes the channel. Please cover a check by hand overtaking an automatic one, a late failure after a channel change, and a tick that falls into a running check by hand. Also cover starting automatic checks twice, disposing the model, switching the setting while the timer runs, and a development build having no timer. A regression here would show users a stale offer or ask the server too often.

The clearest gap is in ANewerCheckOrAChannelChangeDropsTheLateAnswer. The name promises two ways for an answer to become obsolete, a newer check and a channel change. The closing lines of that test ask about Beta, expect the channels Stable and Beta in that order, and expect the state Available. That Beta check is newer, but by the comment above it holding is already off, so no older call is left waiting for it to overtake. The half of the promise about a newer check is therefore not exercised.

That half matters because the model documents a generation counter which drops the result of a check that a newer check or a channel change overtook. If the counter were advanced only by the channel change, the existing closing lines would still pass. A user who asks by hand while an automatic check hangs on a slow connection could then see the older release replace the newer one.

The order in which the answers arrive decides whether such a test proves anything. If I hold two calls and let both go, the fake service finishes them in the order they were made, so the newer answer comes last and wins even without any dropping. The older answer has to arrive after the newer check has ended.

The fake service already allows this. Setting Holding to false affects only later calls, while the call that is already held waits until Release. So I start an automatic check with 1.5.0 as its answer, clear Holding, set the answer to 1.5.1 and run a check by hand to its end. Only then do I release the first call. If the late result were accepted, Latest would go back from 1.5.1 to 1.5.0. With the dropping in place it stays at 1.5.1, and no further settings change is recorded.

I make the overtaken check an automatic one because this is the overlap a user can really cause. An automatic check does not show its progress, so the check button stays usable while it runs. Two overlapping checks by hand are less natural, since the command is disabled while its own check runs, and I do not want the test to rest on a sequence the interface prevents.

I also start the overtaken check by calling RunCheckAsync directly and keeping the task, and do not go through the command. Settling is documented as running the event loop until detached work is done, and the helper that runs a check probably settles as well. A detached check that is deliberately held could get in the way there. Keeping the task also lets me await it after the release, so the assertions run when the late check has certainly finished and not merely after some turns of the event loop. Moving the task into Await is why the file now includes utility.

A late failure deserves its own test, because failures usually take a different path through a coroutine than answers do. In the new test a check by hand on the stable channel is held with a failure set, the channel moves to Beta, and a Beta check finds 1.5.0-beta and ends in Available. Then the old failure arrives. A model that forgot the generation in its error path would turn to Failed and show an error about a channel the user has left. The expected result is still Available, with no error and the Beta release in place. The contract speaks of the result of a check, which I read as including a failure.

The opposite overlap is a timer tick during a check by hand. CheckIfDueAsync is documented to check only when none runs. I choose the running version, 1.4.0, as the held answer, because it separates the two kinds of check. By hand it ends in UpToDate, while an automatic check that finds the same version stays silent. If the tick started a check of its own, the call count would be two, and the user's question might end without any visible reply. The test expects one call and UpToDate.

The timer itself has a life that the present lines cover only in part. The development build test advances 48 hours and finds no call to the service, although its name says that there is no timer. A timer that ticked and then declined to check would pass as well. ManualTimeProvider can count its running timers, so expecting a count of 0 right after StartAutomaticChecks pins the stronger statement. The 48 hour check stays, because it covers the behaviour from the service's side.

AutomaticChecksOffMeansNoCheck starts with the setting off, advances two hours and stops there. It does not show what happens when the user changes the setting during a session. The header says that only a development build gets no timer, so with the setting off the ticks should go on and merely find nothing to do. Switching on must therefore take effect at the next tick without a second start. After two hours the ticks at 10 s and at one hour and 10 s have passed, so one more hour contains exactly the tick at two hours and 10 s, and the service should have been asked once.

Switching off again needs a wait that would otherwise make a check due. The successful check stores its time, so an hour or two of silence would prove nothing. I advance 48 hours, well past the 24 hour interval, and expect the count to stay at one. The answer has to be set before the setting goes on, because without one the fake service throws, no time is stored, and the reason for the later silence would be less clear.

Starting twice is documented as a restart, so the second call has to replace the first timer and begin the ten seconds anew. I start, advance 9 s, start again and expect one running timer. Another 9 s later, 18 s after the first start, nothing may be queued, although the first timer would have fired at 10 s. One more second brings exactly one queued tick. The queue matters here: looking only at service calls could hide a duplicate tick, because the first check stores its time and a second one would no longer be due.

The same test then disposes the model and expects no running timer, and after 48 hours no queued tick and no further call. I drain the queue before disposing on purpose. What should happen to a tick that was posted before Dispose and runs after it is a separate question, and the documented contract only says that the timer stops. The test should not settle that question by accident.

I considered a single table for all of this, as other tests in this style use, but the sequences differ in their steps and not just in their values, so a table would need a callback per row and would hide the order of events. Separate tests, plus short continuations where an existing test already sets the scene, read better. All expectations rest on the documented contract of the model, its timer and the fake service. The one I would look at first if it failed is the late failure, since the error path probably consults the same counter but that still has to be checked by running it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -185,6 +186,8 @@
     UpdatesHarness harness(QStringLiteral("1.0.0-local"));
     harness.Service->Answer = Release(QStringLiteral("1.4.0"));
     harness.Model->StartAutomaticChecks();
+    // No timer at all, and not one whose ticks find nothing to do.
+    EXPECT_EQ(harness.Time->ActiveTimerCount(), 0);
     // Two days cover the first tick and many hourly ones, and no check was ever stored, so a
     // running timer would have called the service.
     harness.Time->Advance(48h);
@@ -211,6 +214,50 @@
     harness.Time->Advance(2h);
     UpdatesHarness::Settle();
     EXPECT_TRUE(harness.Service->Channels.isEmpty());
+
+    // The setting holds back the checks and not the timer, so switching it on needs no second
+    // start: the next hourly tick asks.
+    harness.Service->Answer = Release(QStringLiteral("1.4.0"));
+    harness.Model->SetCheckAutomatically(true);
+    UpdatesHarness::Settle();
+    harness.Time->Advance(1h);
+    UpdatesHarness::Settle();
+    EXPECT_EQ(harness.Service->Channels.size(), 1);
+
+    // Two days make the next check due again, so only the setting can keep the ticks quiet.
+    harness.Model->SetCheckAutomatically(false);
+    UpdatesHarness::Settle();
+    harness.Time->Advance(48h);
+    UpdatesHarness::Settle();
+    EXPECT_EQ(harness.Service->Channels.size(), 1);
+}
+
+TEST(UpdatesViewModelTests, StartingAgainReplacesTheTimerAndDisposingEndsIt)
+{
+    UpdatesHarness harness;
+    harness.Service->Answer = Release(QStringLiteral("1.4.0"));
+    ManualUiContext context;
+    harness.Model->StartAutomaticChecks(&context);
+    harness.Time->Advance(9s);
+    harness.Model->StartAutomaticChecks(&context);
+    EXPECT_EQ(harness.Time->ActiveTimerCount(), 1);
+
+    // The first timer would have fired one second into this wait; the second counts its ten
+    // seconds from its own start.
+    harness.Time->Advance(9s);
+    EXPECT_EQ(context.PendingCount(), 0);
+    harness.Time->Advance(1s);
+    EXPECT_EQ(context.PendingCount(), 1);
+    context.Drain();
+    UpdatesHarness::Settle();
+    EXPECT_EQ(harness.Service->Channels.size(), 1);
+
+    // The queue is empty by now, so anything found in it later comes from a timer that survived.
+    harness.Model->Dispose();
+    EXPECT_EQ(harness.Time->ActiveTimerCount(), 0);
+    harness.Time->Advance(48h);
+    EXPECT_EQ(context.PendingCount(), 0);
+    EXPECT_EQ(harness.Service->Channels.size(), 1);
 }
 
 TEST(UpdatesViewModelTests, AManualCheckAnnouncesInOrder)
@@ -259,6 +306,28 @@
     EXPECT_EQ(model.BannerSeverity(), InfoBarSeverity::Informational);
     // Time is manual and was not advanced, so the stored time equals the current one to the tick.
     EXPECT_EQ(harness.Settings.LastUpdateCheck, harness.Time->GetUtcNow());
+}
+
+TEST(UpdatesViewModelTests, ATickDuringACheckByHandAsksNothing)
+{
+    UpdatesHarness harness;
+    UpdatesViewModel& model = *harness.Model;
+    // The running version tells the two kinds of check apart: by hand it is reported as up to
+    // date, while an automatic check stays silent about it.
+    harness.Service->Holding = true;
+    harness.Service->Answer = Release(QStringLiteral("1.4.0"));
+    model.StartAutomaticChecks();
+    model.CheckCommand()->Execute();
+    ASSERT_EQ(model.State(), UpdateState::Checking);
+
+    // No check was ever stored, so the first tick would ask if none were running.
+    harness.Time->Advance(10s);
+    EXPECT_EQ(model.State(), UpdateState::Checking);
+
+    harness.Service->Release();
+    UpdatesHarness::Settle();
+    EXPECT_EQ(harness.Service->Channels.size(), 1);
+    EXPECT_EQ(model.State(), UpdateState::UpToDate);
 }
 
 TEST(UpdatesViewModelTests, TheOutcomeOfACheckByHandAndAutomatically)
@@ -347,6 +416,32 @@
     EXPECT_FALSE(model.Error());
 }
 
+TEST(UpdatesViewModelTests, AFailureThatArrivesAfterAChannelChangeIsNotShown)
+{
+    UpdatesHarness harness;
+    UpdatesViewModel& model = *harness.Model;
+    harness.Service->Holding = true;
+    harness.Service->Failure = QStringLiteral("The update server could not be reached.");
+    // The task is kept so that the end of the late check can be awaited below.
+    QCoro::Task<> late = model.CheckAsync();
+    ASSERT_EQ(model.State(), UpdateState::Checking);
+    model.SetChannelIndex(1);
+
+    // Clearing the flag concerns later calls only: the stable one stays held while Beta answers.
+    harness.Service->Holding = false;
+    harness.Service->Failure.reset();
+    harness.Service->Answer = Release(QStringLiteral("1.5.0-beta"));
+    harness.Check(true);
+    ASSERT_EQ(harness.Service->HeldCount(), 1);
+    ASSERT_EQ(model.State(), UpdateState::Available);
+
+    harness.Service->Release();
+    test::Await(std::move(late));
+    EXPECT_EQ(model.State(), UpdateState::Available);
+    EXPECT_FALSE(model.Error());
+    EXPECT_TRUE(model.Latest());
+}
+
 TEST(UpdatesViewModelTests, WithoutAnUpdateServiceACheckSaysSo)
 {
     // The model is built by hand here because the harness replaces a null service with its own.
@@ -422,6 +517,27 @@
     // new one by itself.
     EXPECT_EQ(harness.Service->Channels, (QList<UpdateChannel>{UpdateChannel::Stable, UpdateChannel::Beta}));
     EXPECT_EQ(model.State(), UpdateState::Available);
+
+    // A newer check: one by hand overtakes an automatic one that still waits for its answer.
+    UpdatesHarness second;
+    second.Service->Holding = true;
+    second.Service->Answer = Release(QStringLiteral("1.5.0"));
+    QCoro::Task<> overtaken = second.Model->RunCheckAsync(false);
+    ASSERT_EQ(second.Service->HeldCount(), 1);
+    // Only the first call stays held, so its older answer arrives after the newer one. In the
+    // other order the newer answer would win even if nothing were dropped.
+    second.Service->Holding = false;
+    second.Service->Answer = Release(QStringLiteral("1.5.1"));
+    second.Check(true);
+    second.Changes.clear();
+
+    second.Service->Release();
+    test::Await(std::move(overtaken));
+    UpdatesHarness::Settle();
+    EXPECT_EQ(second.Model->State(), UpdateState::Available);
+    ASSERT_TRUE(second.Model->Latest());
+    EXPECT_EQ(second.Model->Latest()->Version.ToString(), QStringLiteral("1.5.1"));
+    EXPECT_TRUE(second.Changes.empty()) << "a dropped answer stores no check time";
 }
 
 TEST(UpdatesViewModelTests, AChannelIndexThatIsNoChannelOrTheSameStoresNothing)
